On Windows, logging off, shutting down or restarting ends the program without any notice to it. A command that is talking to a phone is cut off in the middle of a step, and the phone can be left in its service mode. Closing the console already arrives as SIGTERM, with a few seconds to finish.

Please make the end of the Windows session arrive in the same way: as SIGTERM from the event loop, with the same short grace. A logoff or shutdown that is cancelled must not interrupt the program. Ctrl+C, Ctrl+Break and close keep working as they do.

Today the program learns of trouble on Windows only through the console control handler, and `kCaught` maps three events: Ctrl+C, Ctrl+Break and the console's close. Any other event reaches the last line of `OnCtrl`, which returns `FALSE` and leaves logoff and shutdown to the system's own handling. That handling simply ends the process. The class itself promises that a shutdown or a session that ends is handled between two steps, and Windows does not keep that promise.

The obvious remedy is to add `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the table, but it would not work. Windows does not send these two events to a console program that has user32 loaded, because it treats such a program as a windowed one. Qt's event dispatcher on Windows uses user32, so the new entries would most likely never be matched. A service is still sent them, but there a logoff can be that of any user, which is no reason to stop. I therefore leave the `FALSE` return in place and only correct its comment.

What Windows offers to a program with user32 is a pair of window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it does. They go to top-level windows, hidden ones included, but not to message-only windows. So I need a hidden top-level window, created without `WS_VISIBLE` and without `HWND_MESSAGE` as its parent.

That window must not live in the thread of the event loop. Once `WM_ENDSESSION` has been answered, the system may end the process at any moment, so the window procedure has to hold its answer while the program cleans up. If it waited in the event loop's thread, `Drain` could not run there, the signal would not be raised, and the wait would only use up the grace. A small thread of its own, `WatchSession`, avoids this, and it matches the console handler, which also runs in its own thread.

In the window procedure I call `OnCtrl(CTRL_CLOSE_EVENT)` rather than invent a second path. The end of the session is to be treated like a close in every respect: reported as SIGTERM, and held until the program has ended or `kCloseGraceMs` has passed. SIGTERM is also the number for which `EndsTheProgramSoon` returns true, and both the console command and the window program ask that function, so they should need no change. The 4500 ms fit here too, since Windows gives a program without a visible window about 5 s to answer before it ends it.

Take a logoff that goes through while a command runs. Under the present lines no console event is delivered, and even if `CTRL_LOGOFF_EVENT` did reach `OnCtrl`, the result would be `FALSE` and no signal. Under the new lines the window receives `WM_ENDSESSION` with a `wParam` of 1, a close is counted, and `Interrupted(SIGTERM)` follows from the event loop. If another program cancels the logoff, the same message comes with a `wParam` of 0. The procedure then returns 0 and counts nothing, so the command goes on.

The query itself goes to `DefWindowProcW`, which agrees to it. I do not want to refuse or to start cleaning up at that point, because the session may still stay open. An installer that asks programs to close through the Restart Manager uses the same two messages, and its confirmed request also becomes SIGTERM. That seems right, since the program is being told to end there as well.

Stopping the thread needs care. Posting a quit message would require knowing that the thread already has a message queue, which is a race if the notifier is destroyed soon after it is built. Instead the thread waits with `MsgWaitForMultipleObjects` on both its messages and `g_ended`. The destructor already sets `g_ended` first, and as it is a manual-reset event, this releases a window procedure that is still holding its answer and also ends the loop. The destructor then waits for the thread before it closes `g_arrived`, because the procedure could otherwise set a handle that is no longer valid. The window class is unregistered at the end of the thread, so that a later notifier can register it again.

The thread starts at the end of the constructor, after the pending counts are cleared and the notifier is connected, so an early end of session is not wiped out. If `CreateThread` or the window's creation fails, I let the notifier work without this part. The console's events are still useful on their own, and `Installed()` depends only on `m_notifier`. In that case a logoff goes unannounced, as it does now.

One thing still has to be checked on a real logoff: the console window may also close while the session ends, and then SIGTERM could be raised twice. Each event is counted separately, so this would look like two signals in a row. The callers probably cope with that, since a user can already press Ctrl+C more than once.

A test can find the hidden window by its class name within its own process and send it the messages. `WM_ENDSESSION` with `wParam` 0 should leave `Count()` at 0. With `wParam` 1, sent from another thread because the answer is held back, it should give exactly one `Interrupted(SIGTERM)`. Destroying the notifier should then let that send return well before 4500 ms. Building a second notifier after the first is gone and repeating the check would show that the thread, the window and its class are cleaned up.

@@ -1,5 +1,5 @@
-// The console's Ctrl+C, Ctrl+Break and close on Windows, turned into the same Qt signal as
-// SIGINT and SIGTERM on Linux.
+// The console's Ctrl+C, Ctrl+Break and close on Windows, and the end of the user's session
+// (logoff, restart, shutdown), turned into the same Qt signal as SIGINT and SIGTERM on Linux.
 #include <qt_windows.h>
 
 #include <QWinEventNotifier>
@@ -14,7 +14,8 @@
 namespace {
 
 // The console's events, and the signal each is reported as: Ctrl+C is SIGINT as on Linux,
-// Ctrl+Break SIGBREAK, the console's close SIGTERM (the system ends the program then).
+// Ctrl+Break SIGBREAK, the console's close SIGTERM (the system ends the program then). The
+// end of the session is no event of the console: OnSessionMessage reports it as a close.
 struct CtrlEvent {
     DWORD event;
     int signalNumber;
@@ -27,13 +28,16 @@
 
 // After a close the system ends the program once the handler returns, and at the latest
 // after 5 s: the handler waits this long for the program to take the phone out of its
-// service mode and end by itself.
+// service mode and end by itself. The end of the session gives a program without a visible
+// window about as long, so the same wait serves there.
 constexpr DWORD kCloseGraceMs = 4500;
 
 // The handler runs in a thread of its own: it counts the event and sets the event that the
 // event loop watches, nothing more.
 HANDLE g_arrived = nullptr;
 HANDLE g_ended = nullptr;
+// The thread of WatchSession; null when it could not be started.
+HANDLE g_sessionThread = nullptr;
 std::array<std::atomic<int>, kCaught.size()> g_pending{};
 
 BOOL WINAPI OnCtrl(DWORD event) {
@@ -48,7 +52,50 @@
         }
         return TRUE;
     }
-    return FALSE;  // logoff and shutdown: the system's own handling
+    return FALSE;  // logoff and shutdown, sent to services only: the system's own handling
+}
+
+// A program that uses user32 is not sent the console's logoff and shutdown events; it is
+// told of them by messages to its top-level windows. This is the class of a hidden one.
+constexpr wchar_t kSessionClass[] = L"SessionEndWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ENDSESSION) {
+        // The question before it, WM_QUERYENDSESSION, is agreed to by default.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The system may end the program once this returns, so it waits as for a close. Zero
+    // means that the logoff or shutdown was cancelled.
+    if (wParam != 0) {
+        OnCtrl(CTRL_CLOSE_EVENT);
+    }
+    return 0;
+}
+
+// Keeps the hidden window until g_ended is set. In a thread of its own, as the event loop
+// has to run on while OnSessionMessage waits.
+DWORD WINAPI WatchSession(LPVOID) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionClass;
+    ::RegisterClassW(&windowClass);
+    // Not a message-only window: those are not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, kSessionClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        while (::MsgWaitForMultipleObjects(1, &g_ended, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&message);
+            }
+        }
+        ::DestroyWindow(window);
+    }
+    ::UnregisterClassW(kSessionClass, instance);
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     }
     m_notifier = new QWinEventNotifier(g_arrived, this);
     connect(m_notifier, &QWinEventNotifier::activated, this, &SignalNotifier::Drain);
+    // Without this thread the console's events still arrive, only the session's end does not.
+    g_sessionThread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 SignalNotifier::~SignalNotifier() {
@@ -82,6 +131,12 @@
     // holds its list of handlers while one runs, so that taking this one off waits for it.
     ::SetEvent(g_ended);
     ::SetConsoleCtrlHandler(OnCtrl, FALSE);
+    // g_ended ends this thread too; it may set g_arrived until then.
+    if (g_sessionThread != nullptr) {
+        ::WaitForSingleObject(g_sessionThread, INFINITE);
+        ::CloseHandle(g_sessionThread);
+        g_sessionThread = nullptr;
+    }
     delete m_notifier;
     ::CloseHandle(g_arrived);
     g_arrived = nullptr;
